The update badge draws its label at one fixed font size, whatever room the badge has. When the label is wider than its box, it wraps onto a second line or is clipped at the edge, so the user may see half a version number or two cramped rows. The label should stay on one line. If it is too wide at the usual size, it should be drawn smaller, down to a size that is still readable, and cut with an ellipsis if it is too wide even then. A label that already fits should keep its present size.

The drawing code picks the label's font from the badge height alone: 10 units when the height is at least 24, otherwise 9.2. It then passes the label to drawText with a box whose width is the badge width minus the indent minus 2, and never less than 10. Nothing compares the width of the text with the width of that box. The font size is therefore right only as long as the label happens to be short enough.

What happens to a label that is too wide follows from the format. Only the two centre alignments are set, so noWrap and ellipsis keep their default of false. The drawing service then wraps words at the rectangle's width and clips the result to the rectangle. A two-word label breaks at the space into two rows, and in a low badge the rows probably lose their top and bottom edges. A long version string has no space to break at, so it is probably split inside the number or clipped, and nothing tells the user that something is missing.

The smallest remedy would be to set noWrap and ellipsis and leave the font alone. That does keep one line, but it cuts a label that is only a unit or two too wide, although a slightly smaller font would show all of it. In a badge whose purpose is to show a version or an update notice, losing characters should be the last resort. Choosing a shorter text would be another way, but updateBadgeLook returns the label, the tests call that function directly, and it does not know the width. I therefore keep the look as it is and solve the fitting where the box is known.

The new helper fitLabelFont starts at the usual size and measures the label on one line with measureText. While the label is wider than the room, it goes down by 0.5 units, and it stops at 7. I prefer measuring at each step to computing a size from the ratio of room to text width, because glyph widths need not scale exactly with the font size, and a computed size would have to be measured again anyway. From 10 there are at most seven sizes to try, and from 9.2 at most six, since std::max turns the last step from 7.2 into exactly 7. That cost is small for one short string.

Take "UPDATE AVAIL" in a badge 80 wide and 26 high, with the dot drawn. The indent is 11, so the box is 67 units wide. Suppose the label measures 70 units at size 10 and scales evenly; the real number depends on the font that is installed. The present lines draw it at size 10 and break it after "UPDATE". The new lines reject size 10, measure about 66.5 at size 9.5, and draw the whole label on one line at that size.

Now take the same label with the same indent in a badge 60 wide, where the box is 47 units. Under the same assumption the label still measures about 49 units at size 7. The helper then returns that smallest font with tooWide set, and the label is drawn on one line ending in an ellipsis. A short label such as "v1.2.3" in the badge of width 80 should fit at the first measurement, so it keeps size 10.

I set noWrap in every case but ellipsis only when tooWide is true. Measuring and drawing may disagree by a fraction of a unit, and a label that was measured as fitting should not lose a character because of that. If no font can be made, Font::valid is false and drawText draws nothing with it. The helper therefore treats an invalid font as fitting and returns at once, so it does not ask for the same missing family again at every smaller size.

The box is now computed before the font, because its width is what the helper needs, and drawText receives the same rectangle. This way the measured room and the drawn room cannot drift apart. The floor of 10 stays, so a very narrow badge still has a box, though probably only the ellipsis or very little text fits in it. The comment at the top of the file also has to describe how the label is fitted.

A test should draw a badge that is too narrow for its label and check that the text pixels form a single horizontal band. It should also check that a short version label in a wide badge gives the same pixels as drawing it directly at size 10. Widths are better derived from measureText than written as constants, because the fallback font differs between systems. The colours and label texts that the existing tests read from updateBadgeLook are not touched by this.

@@ -1,8 +1,10 @@
 /*
  * Turns the client's update state into a small drawn badge. drawUpdateBadge reads the state and
  * installed version from the client, lets updateBadgeLook choose label and colours, and paints
- * from back to front: fill, highlight line, border, dot, label. Nothing is kept between calls, so
- * a change of state shows at the next draw.
+ * from back to front: fill, highlight line, border, dot, label. The label stays on one line: its
+ * font shrinks until the label fits its box, and a label too wide even at the smallest size is
+ * cut with an ellipsis. Nothing is kept between calls, so a change of state shows at the next
+ * draw.
  */
 #include "update/update_badge.h"
 
@@ -10,10 +12,40 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace TavrenUpdateShield {
 
 namespace gfx = tavren::gfx;
+
+namespace {
+
+// A label too wide at its usual size is tried at sizes smaller by this step, down to the smallest
+// size that is still readable.
+constexpr float kLabelSizeStep = 0.5f;
+constexpr float kSmallestLabelSize = 7.0f;
+
+struct FittedFont {
+    gfx::Font font;
+    bool tooWide = false; // the label does not fit even in this, the smallest font
+};
+
+// The largest font, from usualSize downwards, in which the label fits into room on one line.
+FittedFont fitLabelFont(gfx::DrawContext& dc, std::string_view label, float usualSize,
+                        float room) {
+    float size = usualSize;
+    while (true) {
+        const gfx::Font font =
+            tavren::createFont(tavren::kUiFamily, size, tavren::fontBold).font;
+        // Texts in an invalid font are not drawn, so smaller sizes would not help.
+        const bool fits = !font.valid || dc.measureText(label, font).width <= room;
+        if (fits || size <= kSmallestLabelSize)
+            return {font, !fits};
+        size = std::max(size - kLabelSizeStep, kSmallestLabelSize);
+    }
+}
+
+} // namespace
 
 UpdateBadgeLook updateBadgeLook(UpdateState state, const std::string& installedVersion,
                                 bool hovered) {
@@ -66,15 +98,19 @@
                        gfx::Brush::solid(look.dot));
         indent = 11.0f;
     }
-    const tavren::FontRecord font =
-        tavren::createFont(tavren::kUiFamily, height >= 24.0f ? 10.0f : 9.2f, tavren::fontBold);
+    // At width 80 the label gets 80 - 11 - 2 = 67 units; the floor of 10 keeps its box from
+    // shrinking to nothing or going negative.
+    const gfx::RectF labelBox{x + indent, y, std::max(width - indent - 2.0f, 10.0f), height};
+    const FittedFont fitted =
+        fitLabelFont(dc, look.label, height >= 24.0f ? 10.0f : 9.2f, labelBox.width);
     gfx::TextFormat format;
     format.horizontal = gfx::Align::centre;
     format.vertical = gfx::Align::centre;
-    // At width 80 the label gets 80 - 11 - 2 = 67 units; the floor of 10 keeps its box from
-    // shrinking to nothing or going negative.
-    dc.drawText(look.label, font.font, gfx::Brush::solid(look.text),
-                {x + indent, y, std::max(width - indent - 2.0f, 10.0f), height}, format);
+    // Otherwise "UPDATE AVAIL" could break after its first word.
+    format.noWrap = true;
+    // Only when needed, so that a label measured as fitting never loses a character.
+    format.ellipsis = fitted.tooWide;
+    dc.drawText(look.label, fitted.font, gfx::Brush::solid(look.text), labelBox, format);
 }
 
 } // namespace TavrenUpdateShield
